addSchemaColumn and addColumn must treat an SQL type alike, or values do not match their declarations. Today that agreement rests on separate case lists: the schema type, the length facet, the padding and the hex form of a type are each decided in a different function. Supporting a new type, or changing one, means finding them all, and a missed one shows up only at run time.

State these facts about each supported SQL type in one place, and have both declarations and values follow it. The documents and the error messages must stay exactly as they are. Printing numbers, dates and times may remain specific to the type.

The comment at the top of the file names the rule that matters most here: addSchemaColumn and addColumn must treat an SQL type alike. Nothing in the code enforces that rule. Each function has its own idea of what a type is, and the ideas agree only because somebody has kept them in step by hand.

Counting the places shows how thin that is. simpleTypeOf maps some types to a schema type name. addLengthDeclaration has a switch that picks the base, the facet and whether an encoding is needed. addSchemaColumn lists the seven types that go to addLengthDeclaration and the two that are declared as decimals. formatValue lists the three binary types, and addColumn lists the eight that are already text.

The padding rule is the clearest example of one fact stated twice. addLengthDeclaration gives SQL_CHAR, SQL_WCHAR and SQL_BINARY the facet length, and its comment says short values meet it because addColumn and formatValue pad them. addColumn then tests for SQL_CHAR and SQL_WCHAR again, and formatValue tests for SQL_BINARY again. If a type were switched from maxLength to length in the first switch alone, the schema would promise an exact length that the data does not keep.

simpleTypeOf is awkward in another way. Its null result means two things: either the type is unknown, or it is declared with nested elements. A comment has to warn about this, and addColumn has to add three comparisons with the binary types before it may conclude that a type is unknown. A lookup whose null means only "not supported" removes that trap.

So I want a table with one row per SQL type. A row holds the schema type, the name used for an unsigned column if there is one, the way the column is declared, the length rule and the form of its values. The length rule is a single field, Length, and it drives both the facet and the padding. That is the point of the change: kExact cannot give a length facet without also padding short values, because both sides read the same field.

I considered going further and putting a printing function for each type into the rows, so that the switch in formatValue would disappear completely. That would move a lot of code that has no counterpart in the declaration. How an integer or a timestamp is read from its C structure matters to formatValue alone, so those cases can stay where they are. What must be shared is whether a value is text, hex or printed, and that is what Form says.

Binary values are different, because their hex form does have a counterpart: the encoding element in the declaration. I therefore take them out of the type switch in formatValue and handle them first, whenever the row says kHex. addLengthDeclaration writes the encoding element from the same field. The loop over the bytes and the fill with zeros keep their logic.

The switch in addSchemaColumn can stay a switch, but over the three kinds of declaration instead of SQL types. That leaves the decimal branch almost untouched; it just takes its base from the row. The check for an unknown type moves in front of the switch and still posts BASE_MSG_XML_TYPE before anything is written for the column. I initialise ok to 0, since a switch over an enumeration without a default does not convince every compiler that the variable is always set.

addLengthDeclaration and formatValue are members of the class, so I keep their signatures and let each look up the row itself. This means a second search for some columns and values. The table has 22 rows and the search compares integers, which is small beside printing a value and writing its tags to the file. addLengthDeclaration also keeps its own error, BASE_MSG_XML_DECLARE_KIND, for a type that is not declared this way.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. A second row for the same type would simply never be found, and a later change to it would have no effect. A static_assert over the table restores that check at compile time. One gap remains that the table cannot close: a new row with kPrinted still needs a case in formatValue. Without one the default returns 1 and addColumn reports BASE_MSG_XML_VALUE_TEXT, so I say this in a comment there.

Take a CHAR(4) column with the two bytes a&. Under the present lines addColumn finds SQL_CHAR in its list, computes a pad of 2, and writes a, the escape &amp; and two blanks. Under the new lines the row for SQL_CHAR says kText and kExact, the pad is again 2, and the text is the same. The declaration gets the facet length with the value 4 in both versions. Likewise, the single byte 0x12 in a BINARY(3) column gives 120000 before and after.

The unsigned names need some care. Today simpleTypeOf looks at the flag only for the four integer types, so an SQL_REAL column with unsignedFlag set is still declared as float. In the table unsignedType is null for everything but those four, and addSchemaColumn uses it only when the flag is set and the name exists. An unsigned SQL_SMALLINT column is still declared as unsignedShort, and the REAL column stays float.

In addColumn the two routes to a value can also share their failure handling. Text that needs neither blanks nor escapes is still written straight from its own bytes. Any other value is built in text, either by xpstEscape and the blanks or by formatValue, and a failure in any of them posts BASE_MSG_XML_VALUE_TEXT with the column name, as now. An unknown type is caught earlier and keeps its separate message.

Since the output must not move, tests should pin it for each of the 22 types: the declaration with its facet, base or type name, and one value. The cases most worth having are short values in CHAR and BINARY columns, a short value in a VARCHAR column that must not be padded, both settings of the unsigned flag on an integer type and on REAL, and an unsupported type such as SQL_GUID, which must give BASE_MSG_XML_TYPE from both addSchemaColumn and addColumn.

@@ -4,7 +4,8 @@
  * base class opens its work files. The base class then calls the hooks in document order: schema
  * with one declaration per column, table start, rows, table end. The hooks return 1 for success,
  * while initialize, xpstEscape, convertFloat and formatValue return 0. addSchemaColumn and
- * addColumn must treat an SQL type alike, or values would not match their declarations.
+ * addColumn must treat an SQL type alike, or values would not match their declarations; both
+ * therefore take the schema type, the length rule and the value form of a type from kColumnTypes.
  */
 #include "odbc/statement/basexmldoc.h"
 
@@ -102,27 +103,65 @@
 const char kElementTag[] = "element";
 const char kSimpleTypeTag[] = "simpleType";
 
-// The schema type of a column declared as one empty element, or null.
-const char *simpleTypeOf(int32_t sqlType, bool isUnsigned) {
-  // Null does not mean an unusable type: CHAR, VARCHAR, binary and decimal columns get it because
-  // they are declared with nested elements. addColumn also uses the result to tell whether
-  // formatValue knows a type.
-  switch (sqlType) {
-    case SQL_LONGVARCHAR:
-    case SQL_WLONGVARCHAR: return "string";
-    case SQL_INTEGER: return isUnsigned ? "unsignedInt" : "int";
-    case SQL_SMALLINT: return isUnsigned ? "unsignedShort" : "short";
-    case SQL_TINYINT: return isUnsigned ? "unsignedByte" : "byte";
-    case SQL_BIGINT: return isUnsigned ? "unsignedLong" : "long";
-    case SQL_BIT: return "boolean";
-    case SQL_REAL: return "float";
-    case SQL_FLOAT:
-    case SQL_DOUBLE: return "double";
-    case SQL_TYPE_DATE: return "date";
-    case SQL_TYPE_TIME: return "time";
-    case SQL_TYPE_TIMESTAMP: return "timeInstant";
-    default: return nullptr;
-  }
+// How a column is declared: one empty element with a type attribute, a nested simpleType with the
+// facet of its Length, or a nested simpleType with precision and scale.
+enum class Declared { kElement, kSized, kDecimal };
+// The length a declaration promises. kExact gives the facet length and has short values padded to
+// the column size; kMaximum gives the facet maxLength and leaves short values as they are.
+enum class Length { kNone, kExact, kMaximum };
+// How the bytes of a value become its text: escaped, as two hex digits a byte, or printed by
+// formatValue from the C type that belongs to the SQL type.
+enum class Form { kText, kHex, kPrinted };
+
+struct ColumnType {
+  int32_t sqlType;
+  const char *schemaType;    // the type attribute, or the base of the nested simpleType
+  const char *unsignedType;  // used instead for an unsigned column; null if there is none
+  Declared declared;
+  Length length;
+  Form form;
+};
+
+// One row per supported SQL type. Long binary has no length facet but is still kSized, because its
+// hex encoding needs an element of its own.
+constexpr ColumnType kColumnTypes[] = {
+    {SQL_CHAR, "string", nullptr, Declared::kSized, Length::kExact, Form::kText},
+    {SQL_WCHAR, "string", nullptr, Declared::kSized, Length::kExact, Form::kText},
+    {SQL_VARCHAR, "string", nullptr, Declared::kSized, Length::kMaximum, Form::kText},
+    {SQL_WVARCHAR, "string", nullptr, Declared::kSized, Length::kMaximum, Form::kText},
+    {SQL_LONGVARCHAR, "string", nullptr, Declared::kElement, Length::kNone, Form::kText},
+    {SQL_WLONGVARCHAR, "string", nullptr, Declared::kElement, Length::kNone, Form::kText},
+    {SQL_BINARY, "binary", nullptr, Declared::kSized, Length::kExact, Form::kHex},
+    {SQL_VARBINARY, "binary", nullptr, Declared::kSized, Length::kMaximum, Form::kHex},
+    {SQL_LONGVARBINARY, "binary", nullptr, Declared::kSized, Length::kNone, Form::kHex},
+    {SQL_NUMERIC, "decimal", nullptr, Declared::kDecimal, Length::kNone, Form::kText},
+    {SQL_DECIMAL, "decimal", nullptr, Declared::kDecimal, Length::kNone, Form::kText},
+    {SQL_INTEGER, "int", "unsignedInt", Declared::kElement, Length::kNone, Form::kPrinted},
+    {SQL_SMALLINT, "short", "unsignedShort", Declared::kElement, Length::kNone, Form::kPrinted},
+    {SQL_TINYINT, "byte", "unsignedByte", Declared::kElement, Length::kNone, Form::kPrinted},
+    {SQL_BIGINT, "long", "unsignedLong", Declared::kElement, Length::kNone, Form::kPrinted},
+    {SQL_BIT, "boolean", nullptr, Declared::kElement, Length::kNone, Form::kPrinted},
+    {SQL_REAL, "float", nullptr, Declared::kElement, Length::kNone, Form::kPrinted},
+    {SQL_FLOAT, "double", nullptr, Declared::kElement, Length::kNone, Form::kPrinted},
+    {SQL_DOUBLE, "double", nullptr, Declared::kElement, Length::kNone, Form::kPrinted},
+    {SQL_TYPE_DATE, "date", nullptr, Declared::kElement, Length::kNone, Form::kPrinted},
+    {SQL_TYPE_TIME, "time", nullptr, Declared::kElement, Length::kNone, Form::kPrinted},
+    {SQL_TYPE_TIMESTAMP, "timeInstant", nullptr, Declared::kElement, Length::kNone, Form::kPrinted},
+};
+
+constexpr bool rowsAreDistinct() {
+  for (const ColumnType &a : kColumnTypes)
+    for (const ColumnType &b : kColumnTypes)
+      if (&a != &b && a.sqlType == b.sqlType) return false;
+  return true;
+}
+static_assert(rowsAreDistinct(), "a second row for an SQL type would never be found");
+
+// The row of an SQL type, or null for a type that is not supported.
+const ColumnType *columnTypeOf(int32_t sqlType) {
+  for (const ColumnType &type : kColumnTypes)
+    if (type.sqlType == sqlType) return &type;
+  return nullptr;
 }
 
 // Works on single bytes of UTF-8 text: the bytes of a multi-byte character are 0x80 or above, so
@@ -310,28 +349,20 @@
 // simpleType with base string at 16 and a maxLength of 20 at indent 20, then the two end tags.
 int XPstHolmvikPersist::addLengthDeclaration(const XML_PERSIST_COL_DESC *column,
                                              const char *escapedName, const char *minOccurs) {
-  const char *base;
+  const ColumnType *type = columnTypeOf(column->sqlType);
+  if (type == nullptr || type->declared != Declared::kSized) {
+    addError(BASE_MSG_XML_DECLARE_KIND);
+    return 0;
+  }
+  const bool binary = type->form == Form::kHex;
   const char *facet = nullptr;  // "length", "maxLength", or none
-  bool binary = false;
-  switch (column->sqlType) {
-    // Fixed-length types declare an exact length, which short values meet because addColumn and
-    // formatValue pad them; varying types declare an upper bound.
-    case SQL_CHAR:
-    case SQL_WCHAR: base = "string", facet = "length"; break;
-    case SQL_VARCHAR:
-    case SQL_WVARCHAR: base = "string", facet = "maxLength"; break;
-    case SQL_BINARY: base = "binary", facet = "length", binary = true; break;
-    case SQL_VARBINARY: base = "binary", facet = "maxLength", binary = true; break;
-    // Long binary has no length facet but still comes here, because its hex encoding needs an
-    // element of its own.
-    case SQL_LONGVARBINARY: base = "binary", binary = true; break;
-    default: addError(BASE_MSG_XML_DECLARE_KIND); return 0;
-  }
+  if (type->length == Length::kExact) facet = "length";
+  if (type->length == Length::kMaximum) facet = "maxLength";
   const uint32_t i = declarationIndent;
   char size[16];
   snprintf(size, sizeof size, "%d", (int)column->columnSize);
   const XPstNamedValue element[] = {{"name", escapedName}, {"minOccurs", minOccurs}};
-  const XPstNamedValue simple[] = {{"base", base}};
+  const XPstNamedValue simple[] = {{"base", type->schemaType}};
   const XPstNamedValue hex[] = {{"value", "hex"}};
   const XPstNamedValue length[] = {{"value", size}};
   // The chain stops at the first tag that fails; an encoding or facet that does not apply counts
@@ -354,22 +385,21 @@
   // allow none.
   const char *minOccurs = column->nullable != 0 ? "0" : "1";
   const uint32_t i = declarationIndent;
-  int ok;
-  switch (column->sqlType) {
-    case SQL_CHAR:
-    case SQL_WCHAR:
-    case SQL_VARCHAR:
-    case SQL_WVARCHAR:
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY: ok = addLengthDeclaration(column, escaped.data, minOccurs); break;
-    case SQL_NUMERIC:
-    case SQL_DECIMAL: {
+  const ColumnType *type = columnTypeOf(column->sqlType);
+  // A column of an unknown type fails here, before a row has been written.
+  if (type == nullptr) {
+    addError(BASE_MSG_XML_TYPE);
+    return 0;
+  }
+  int ok = 0;
+  switch (type->declared) {
+    case Declared::kSized: ok = addLengthDeclaration(column, escaped.data, minOccurs); break;
+    case Declared::kDecimal: {
       char precision[16], scale[16];
       snprintf(precision, sizeof precision, "%d", (int)column->precision);
       snprintf(scale, sizeof scale, "%d", (int)column->scale);
       const XPstNamedValue element[] = {{"name", escaped.data}, {"minOccurs", minOccurs}};
-      const XPstNamedValue simple[] = {{"base", "decimal"}};
+      const XPstNamedValue simple[] = {{"base", type->schemaType}};
       const XPstNamedValue p[] = {{"value", precision}};
       const XPstNamedValue s[] = {{"value", scale}};
       ok = startTag(schemaFile, kElementTag, i, element, 2, 1, 0) &&
@@ -380,15 +410,11 @@
            endTag(schemaFile, kElementTag, i, 1);
       break;
     }
-    default: {
-      const char *type = simpleTypeOf(column->sqlType, column->unsignedFlag != 0);
-      // A column of an unknown type fails here, before a row has been written.
-      if (type == nullptr) {
-        addError(BASE_MSG_XML_TYPE);
-        return 0;
-      }
+    case Declared::kElement: {
+      const bool isUnsigned = column->unsignedFlag != 0 && type->unsignedType != nullptr;
+      const char *typeName = isUnsigned ? type->unsignedType : type->schemaType;
       const XPstNamedValue element[] = {
-          {"name", escaped.data}, {"minOccurs", minOccurs}, {"type", type}};
+          {"name", escaped.data}, {"minOccurs", minOccurs}, {"type", typeName}};
       ok = startTag(schemaFile, kElementTag, i, element, 3, 1, 1);
       break;
     }
@@ -402,6 +428,20 @@
 // that is not finite, an unknown type or a failed append.
 int XPstHolmvikPersist::formatValue(const XML_PERSIST_COL_DESC *column, const char *bytes,
                                     int32_t size, VoString &text) {
+  const ColumnType *type = columnTypeOf(column->sqlType);
+  if (type == nullptr) return 1;
+  if (type->form == Form::kHex) {
+    for (int32_t i = 0; i < size; i++) {
+      const uint8_t b = (uint8_t)bytes[i];
+      if (text.concat(kHexDigits[b >> 4]) != 0 || text.concat(kHexDigits[b & 0xF]) != 0) return 1;
+    }
+    // A short value of exact length is filled up with zero bytes, two characters each: the byte
+    // 0x12 in a BINARY(3) column gives 120000.
+    if (type->length == Length::kExact)
+      for (int64_t n = 2 * (int64_t)size; n < 2 * (int64_t)column->columnSize; n++)
+        if (text.concat('0') != 0) return 1;
+    return 0;
+  }
   const bool isUnsigned = column->unsignedFlag != 0;
   valueText[0] = '\0';
   switch (column->sqlType) {
@@ -486,20 +526,7 @@
       snprintf(valueText, sizeof valueText, "%s", v != 0 ? "true" : "false");
       break;
     }
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY: {
-      for (int32_t i = 0; i < size; i++) {
-        const uint8_t b = (uint8_t)bytes[i];
-        if (text.concat(kHexDigits[b >> 4]) != 0 || text.concat(kHexDigits[b & 0xF]) != 0) return 1;
-      }
-      // A short fixed-length value is filled up with zero bytes, two characters each: the byte
-      // 0x12 in a BINARY(3) column gives 120000.
-      if (column->sqlType == SQL_BINARY)
-        for (int64_t n = 2 * (int64_t)size; n < 2 * (int64_t)column->columnSize; n++)
-          if (text.concat('0') != 0) return 1;
-      return 0;
-    }
+    // Each kPrinted row of kColumnTypes needs a case above, or its values fail here.
     default: return 1;
   }
   return text.concat(valueText);
@@ -516,54 +543,38 @@
     return 0;
   }
   if (bytes == nullptr) bytes = "";
+  const ColumnType *type = columnTypeOf(column->sqlType);
+  // An unknown type gets another message than a value that cannot be formatted.
+  if (type == nullptr) {
+    addError(BASE_MSG_XML_TYPE);
+    return 0;
+  }
+  const bool isText = type->form == Form::kText;
+  // Blanks pad text of exact length to the column size in bytes. They are counted from the size
+  // before escaping: a& in CHAR(4) becomes a, the escape and two blanks, which a parser reads as
+  // four characters.
+  const int64_t pad =
+      isText && type->length == Length::kExact ? (int64_t)column->columnSize - size : 0;
   // out points at the bytes to write, either the value's own or those of text, which is declared
-  // outside the switch so that it still exists at the write below.
+  // outside the block below so that it still exists at the write.
   const char *out = bytes;
   uint32_t outLength = (uint32_t)size;
   VoString text;
-  switch (column->sqlType) {
-    case SQL_CHAR:
-    case SQL_WCHAR:
-    case SQL_VARCHAR:
-    case SQL_LONGVARCHAR:
-    case SQL_WVARCHAR:
-    case SQL_WLONGVARCHAR:
-    case SQL_NUMERIC:
-    case SQL_DECIMAL: {
-      // Blanks pad fixed-length text to its size in bytes.
-      const bool fixed = column->sqlType == SQL_CHAR || column->sqlType == SQL_WCHAR;
-      // Counted from the size before escaping: a& in CHAR(4) becomes a, the escape and two blanks,
-      // which a parser reads as four characters.
-      const int64_t pad = fixed ? (int64_t)column->columnSize - size : 0;
-      if (pad <= 0 && !xpstNeedsEscape(bytes, (uint32_t)size)) break;
-      if (xpstEscape(bytes, (uint32_t)size, text) != 0) {
-        addError(BASE_MSG_XML_VALUE_TEXT) << name;
-        return 0;
-      }
-      for (int64_t i = 0; i < pad; i++)
-        if (text.concat(' ') != 0) {
-          addError(BASE_MSG_XML_VALUE_TEXT) << name;
-          return 0;
-        }
-      out = text.data;
-      outLength = text.length;
-      break;
-    }
-    default:
-      // Asks just whether the type is known, so the unsigned flag does not matter. An unknown type
-      // thus gets another message than a value that cannot be formatted.
-      if (simpleTypeOf(column->sqlType, false) == nullptr && column->sqlType != SQL_BINARY &&
-          column->sqlType != SQL_VARBINARY && column->sqlType != SQL_LONGVARBINARY) {
-        addError(BASE_MSG_XML_TYPE);
-        return 0;
-      }
-      if (formatValue(column, bytes, size, text) != 0) {
-        addError(BASE_MSG_XML_VALUE_TEXT) << name;
-        return 0;
-      }
-      out = text.data;
-      outLength = text.length;
-      break;
+  // Text that needs neither blanks nor escapes is written from its own bytes.
+  if (!isText || pad > 0 || xpstNeedsEscape(bytes, (uint32_t)size)) {
+    bool built;
+    if (isText) {
+      built = xpstEscape(bytes, (uint32_t)size, text) == 0;
+      for (int64_t i = 0; built && i < pad; i++) built = text.concat(' ') == 0;
+    } else {
+      built = formatValue(column, bytes, size, text) == 0;
+    }
+    if (!built) {
+      addError(BASE_MSG_XML_VALUE_TEXT) << name;
+      return 0;
+    }
+    out = text.data;
+    outLength = text.length;
   }
   // The start tag, text and end tag share one line, since a line feed or indent between them would
   // become part of the value.
